In the package load tests, one failing package can hide what happened to the others. A fixture that does not load is still used as if it had loaded, so a case that goes on to write cells can crash the test program. A save that openpyxl cannot read, a cell missing from it, a file LibreOffice does not convert, or a value that is not a number ends the outside comparison for the remaining saves. Each such failure should be reported against its own package, and the other packages should still be checked, so that one run shows the whole picture.

The problem is how failures travel through the helpers. `loaded` checks `load` with `EXPECT_TRUE` and then returns the book whatever the outcome. `runCases` passes that book to `expectCells`, calls `c.more` on it, saves it and loads the save. Nothing between those steps asks whether the previous one worked.

By the engine's own description, a new Open XML book has no sheet, and a load that fails in both flavours leaves the book as it was. After a failed load, then, `getSheet(0)` has nothing to return. `expectCells` probably guards against that with a fatal assertion of its own, but a fatal assertion in a helper returns only from that helper. `runCases` carries on into `c.more`, and most of the callbacks take the sheet and call methods on it, which is a call through a null pointer.

Take a package that is refused on load. Under the present lines the failure text is recorded, and then a callback that writes to the sheet probably brings the process down, so later packages are never tried. Under the new lines `loaded` records the same path and message and returns an empty `BookPtr`. The case ends there, and the loop moves on to the next flavour.

I want the unit of failure to be one package in one flavour, so I move the body of the inner loop into a function, `runCase`. A fatal assertion then has a natural scope: it leaves `runCase`, while the two loops in `runCases` continue. Writing `continue` after every check in the nested loops would also work, but the fatal assertions inside `expectCells` and the callbacks would still need some way to be noticed.

For those I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It looks only at fatal failures produced by the statement it wraps. `HasFatalFailure` would be the wrong tool, because it covers the whole test so far: once one package had failed fatally, every later package would look failed too.

The save becomes a fatal check inside `runCase`, since there is no point in reading back a file that was not written. I register the save for the outside readers as soon as it exists, before loading it again. If the engine cannot read its own output, knowing whether openpyxl can is useful, and the present order would already have recorded that save as well. The second load gets the same treatment as the first: its cells are compared only when there is a book.

`readElsewhere` has the same fault in a different form. It uses fatal assertions inside loops over all the saves, so the first bad one ends everything. An unconverted strict save returns before openpyxl is started at all, which means the transitional saves go unread too, although they have nothing to do with LibreOffice.

The comparison loop shows it most clearly. Suppose `date-cells-saved` yields only an `error` entry. The present code reports that text, then looks up the first expected cell, does not find it, and `ASSERT_NE` returns from the function. Since `saves` is a map ordered by name, everything sorted after `date-cells-saved` is left uncompared. With the new code the error text is one failure for that save, its cells are skipped because they could only repeat the same news, and the next save is compared as usual.

A missing cell in a save that was otherwise read is different, because the cells after it still carry information. There I record a failure naming the save and the A1 reference, and go on to the next cell.

The number conversion is a quieter trap. `std::stod` throws `std::invalid_argument` for a value such as `#VALUE!`, and that exception leaves the test without saying which save or cell it came from. I use `std::strtod` and check whether it consumed anything. For `#VALUE!` the end pointer equals the start, so the failure quotes the value and names the cell. For `1.5` both functions give 1.5 and the same `EXPECT_NEAR` applies. I do not demand that the whole text be consumed, since `std::stod` accepts trailing characters today and tightening that is a separate question.

Splitting the conversion into its own function, `convertStrict`, lets an empty output become a failure for that input while the others are returned. It also has to cope with an empty list, which can now occur if every strict package fails early: starting LibreOffice with nothing to convert makes no sense. For the same reason, `readElsewhere` stops before running the script when no file is left to read.

The final loop then has to go over the files actually handed to openpyxl instead of over all saves; otherwise an unconverted file would be reported a second time, as unread. The key is the file's stem. The saves are written as the case name plus `-saved.xlsx` and registered under the name without the extension, and LibreOffice's outputs are named after its inputs, so the stem finds the entry in both flavours. A file for which the script prints nothing gets a single failure. A line without two tabs, perhaps a warning, since standard error is captured together with standard output, is reported and skipped instead of ending the parse.

The check on writing 80 in the case without row references prints only the book's message, so the transitional and strict runs cannot be told apart when it fails. I put `what` in front of it, as the neighbouring checks do. The tolerances, including the one-second allowance for LibreOffice, and the exemption for a time alone stay exactly as they are.

For packages that load, save and read back correctly, the same comparisons are made as now, so a passing run should stay passing. I do not add a test of the helpers themselves, as that would need deliberately failing fixtures. What I would check by hand is that a misspelt case name produces one load failure per flavour while the remaining packages still reach openpyxl.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -35,10 +36,12 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The book of a package; none when it does not load, which fails the test.
 BookPtr loaded(const fs::path& path) {
     BookPtr book(createXlsxBook());
-    EXPECT_TRUE(book->load(wide(path).c_str(), nullptr)) << path << ": " << book->errorMessage();
-    return book;
+    if (book->load(wide(path).c_str(), nullptr)) return book;
+    ADD_FAILURE() << path << ": " << book->errorMessage();
+    return nullptr;
 }
 
 double serial(IBook& book, int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -84,20 +87,71 @@
     std::function<void(IBook&, const std::string&, std::vector<Cell>&)> more;
 };
 
+// The saves to read elsewhere, by file name without its extension: each
+// one's path and the cells expected of it.
+using Saves = std::map<std::string, std::pair<fs::path, std::vector<Cell>>>;
+
+// The strict saves converted to transitional by one LibreOffice start. One it
+// does not convert fails the test and is left out; the others are returned.
+std::vector<fs::path> convertStrict(const std::vector<fs::path>& strict, const fs::path& outDir) {
+    std::vector<fs::path> converted;
+    if (strict.empty()) return converted;
+    fs::create_directories(outDir);
+    std::vector<fs::path> outputs = sofficeConvertAll(strict, "xlsx", outDir);
+    EXPECT_EQ(outputs.size(), strict.size());
+    for (size_t i = 0; i < strict.size(); ++i) {
+        if (i < outputs.size() && !outputs[i].empty())
+            converted.push_back(outputs[i]);
+        else
+            ADD_FAILURE() << "LibreOffice did not convert " << strict[i];
+    }
+    return converted;
+}
+
+// What openpyxl read of one save (values by A1 reference, or an "error")
+// holds the cells expected of it. A cell that is missing or not a number
+// fails by itself: the cells after it are still compared.
+void expectValues(const std::map<std::string, std::string>& got, const std::vector<Cell>& cells,
+                  const std::string& name) {
+    auto error = got.find("error");
+    if (error != got.end()) {
+        ADD_FAILURE() << name << ": " << error->second;
+        return;
+    }
+    // LibreOffice reads dates of type "d" to the second, and a time
+    // alone of that type as text.
+    bool libreOffice = name.find("-strict") != std::string::npos;
+    for (const Cell& c : cells) {
+        if (libreOffice && c.date && c.number < 1) continue;
+        std::string where = name + " " + ref(c.row, c.col);
+        auto it = got.find(ref(c.row, c.col));
+        if (it == got.end()) {
+            ADD_FAILURE() << where << ": no value";
+            continue;
+        }
+        const std::string& value = it->second;
+        if (c.text) {
+            EXPECT_EQ(std::u16string(value.begin(), value.end()), c.text) << where;
+            continue;
+        }
+        char* end = nullptr;
+        double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str())
+            ADD_FAILURE() << where << ": \"" << value << "\" is not a number";
+        else
+            EXPECT_NEAR(number, c.number, libreOffice ? 1.0 / 86400 : 1e-9) << where;
+    }
+}
+
 // What openpyxl reads of the saves (strict ones after one LibreOffice
-// conversion to transitional) holds the cells expected of each.
-void readElsewhere(const std::map<std::string, std::pair<fs::path, std::vector<Cell>>>& saves, const fs::path& dir) {
+// conversion to transitional) holds the cells expected of each. A save that
+// is not converted or not read leaves the others compared.
+void readElsewhere(const Saves& saves, const fs::path& dir) {
     std::vector<fs::path> strict, read;
     for (const auto& [name, save] : saves)
         (name.find("-strict") != std::string::npos ? strict : read).push_back(save.first);
-    fs::path converted = dir / "libreoffice";
-    fs::create_directories(converted);
-    std::vector<fs::path> outputs = sofficeConvertAll(strict, "xlsx", converted);
-    ASSERT_EQ(outputs.size(), strict.size());
-    for (size_t i = 0; i < strict.size(); ++i) {
-        ASSERT_FALSE(outputs[i].empty()) << "LibreOffice did not convert " << strict[i];
-        read.push_back(outputs[i]);
-    }
+    for (const fs::path& path : convertStrict(strict, dir / "libreoffice")) read.push_back(path);
+    if (read.empty()) return;
     std::vector<std::string> args;
     for (const auto& p : read) args.push_back(p.string());
     CommandResult result = runPython(readFile(fs::path(LOAD_SCRIPTS) / "read_saved.py"), args);
@@ -105,47 +159,48 @@
     std::map<std::string, std::map<std::string, std::string>> seen;
     for (const std::string& line : nonEmptyLines(result.output)) {
         size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        ASSERT_NE(b, std::string::npos) << line;
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "not a cell's value: " << line;
+            continue;
+        }
         std::string file = line.substr(0, a);
         seen[file.substr(0, file.rfind('.'))][line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
     }
-    for (const auto& [name, save] : saves) {
-        const auto& got = seen[name];
-        EXPECT_EQ(got.count("error"), 0u) << name << ": " << (got.count("error") ? got.at("error") : "");
-        // LibreOffice reads dates of type "d" to the second, and a time
-        // alone of that type as text.
-        bool libreOffice = name.find("-strict") != std::string::npos;
-        for (const Cell& c : save.second) {
-            if (libreOffice && c.date && c.number < 1) continue;
-            auto it = got.find(ref(c.row, c.col));
-            ASSERT_NE(it, got.end()) << name << " " << ref(c.row, c.col);
-            if (!c.text)
-                EXPECT_NEAR(std::stod(it->second), c.number, libreOffice ? 1.0 / 86400 : 1e-9)
-                    << name << " " << it->first;
-            else
-                EXPECT_EQ(std::u16string(it->second.begin(), it->second.end()), c.text) << name << " " << it->first;
-        }
-    }
-}
-
-// Each case in both flavours: loaded, checked, saved, the save loaded and
-// checked again; then every save read elsewhere.
+    for (const fs::path& path : read) {
+        std::string name = path.stem().string();
+        auto values = seen.find(name);
+        if (values == seen.end())
+            ADD_FAILURE() << name << ": openpyxl read nothing of it";
+        else
+            expectValues(values->second, saves.at(name).second, name);
+    }
+}
+
+// One case in one flavour: loaded, checked, saved, the save loaded and
+// checked again. A fatal failure ends this package's run only; a save that
+// was made is kept for reading elsewhere even when it does not load again.
+void runCase(const Case& c, const std::string& what, const fs::path& dir, Saves& saves) {
+    BookPtr book = loaded(fixture(what));
+    if (!book) return;
+    ASSERT_NO_FATAL_FAILURE(expectCells(*book, c.cells, what));
+    std::vector<Cell> all = c.cells;
+    if (c.more) {
+        ASSERT_NO_FATAL_FAILURE(c.more(*book, what, all));
+    }
+    fs::path saved = dir / (what + "-saved.xlsx");
+    ASSERT_TRUE(book->save(wide(saved).c_str(), false)) << what << ": " << book->errorMessage();
+    saves[what + "-saved"] = {saved, all};
+    BookPtr again = loaded(saved);
+    if (again) expectCells(*again, all, what + " saved");
+}
+
+// Each case in both flavours, whatever became of the ones before it; then
+// every save that was made read elsewhere.
 void runCases(const std::vector<Case>& cases) {
     fs::path dir = scratchDir();
-    std::map<std::string, std::pair<fs::path, std::vector<Cell>>> saves;
+    Saves saves;
     for (const Case& c : cases)
-        for (const char* flavour : flavours) {
-            std::string what = c.name + flavour;
-            BookPtr book = loaded(fixture(what));
-            expectCells(*book, c.cells, what);
-            std::vector<Cell> all = c.cells;
-            if (c.more) c.more(*book, what, all);
-            fs::path saved = dir / (what + "-saved.xlsx");
-            EXPECT_TRUE(book->save(wide(saved).c_str(), false)) << what << ": " << book->errorMessage();
-            BookPtr again = loaded(saved);
-            expectCells(*again, all, what + " saved");
-            saves[what + "-saved"] = {saved, all};
-        }
+        for (const char* flavour : flavours) runCase(c, c.name + flavour, dir, saves);
     readElsewhere(saves, dir);
 }
 
@@ -205,7 +260,7 @@
              EXPECT_EQ(sheet->cellType(5, 0), TypeEmpty) << what;
              // A write finds the cell a read finds.
              EXPECT_EQ(sheet->readNumber(6, 1, nullptr), 8) << what;
-             ASSERT_TRUE(sheet->writeNumber(6, 1, 80, nullptr)) << book.errorMessage();
+             ASSERT_TRUE(sheet->writeNumber(6, 1, 80, nullptr)) << what << ": " << book.errorMessage();
              EXPECT_EQ(sheet->lastRow(), 8) << what;
              EXPECT_EQ(sheet->lastCol(), 300) << what;
              cells.push_back({6, 1, 80.0});
